When a boot sector or copy is matched to an item that is already listed, part of what it says can get lost. An item first seen with an unknown class and size takes the class of a later boot sector but keeps size 0. A volume larger than its table entry is flagged with EndError if the boot sector comes first, but not if its equally large copy does. A volume whose boot sector and copy were both seen marks only the boot sector on a matched item. Matched items should keep this information, so that the partition list shows correct sizes, errors and copies.

Three things go wrong here, and they share one cause. Each branch of FitBoot and FitCopy decides for itself whether and how to write VolumeSize and EndError, and AddFoundItem passes on only one of its two flags when it looks for a match. Whether a find's information survives therefore depends on the branch it lands in.

The first loss is in the branch of FitBoot for an item whose BootState is already bsFound. A known class replaces pcOther there, and the function then returns TFit::Match without looking at Size. The search for lost volumes does add finds of class pcOther with size 0, so such an item is an ordinary case. Suppose one exists and a pcNtfs boot sector of 5000 sectors turns up at the same start. Today the item ends with Class pcNtfs and VolumeSize 0. With the new lines it ends with Class pcNtfs and VolumeSize 5000.

In that branch I fill in the size only when VolumeSize is 0. A second boot sector of the same class with another size is matched today and the first size stays, and I see no reason to let the later one win. I also require X.Class == Class after the class has been settled. Otherwise a pcOther find with a size could lend that size to an item of known class, which would contradict the rule that an unknown class does not overwrite a known one.

The second loss concerns EndError. Take a table entry of 1000 sectors whose type gives pcNtfs, and a volume of 1200 sectors. If the boot sector comes first, the last part of FitBoot compares SectorCount with Size and sets EndError. If the copy comes first, FitCopy accepts it because VolumeSize is still 0, and stores 1200. The boot sector then agrees in class and size, so FitBoot sets BootState to bsFound and returns without comparing anything. EndError stays 0 for the same volume on the same entry.

One shared helper, TakeSize, solves this better than another comparison in the agreeing branch. It stores a size that is not 0, and then sets EndError if the item is a table entry, its boot sector is found and VolumeSize exceeds SectorCount. In the example, the copy stores 1200 and the following boot sector sets EndError, so both orders end in the same state. The helper compares VolumeSize rather than the incoming Size, because a boot sector of unknown size may confirm a copy that gave 1200. The opposite case works too: a boot sector of size 0 followed by a copy of 1200 sets EndError when the copy arrives.

Setting EndError as soon as a copy is accepted would be simpler, but it would be wrong. FitBoot has a branch in which a boot sector of another size takes the table entry and the copy is moved to an item of its own. If the copy said 1200 and the boot sector says 1000 for an entry of 1000, no error belongs on that entry. EndError also reports an entry that breaks the limits of its container, so I could not safely clear it again at that point. Waiting for the boot sector avoids the question, and an entry with only a copy keeps the flag it has today.

Found items need different treatment in the helper. They have no table entry that the volume could run past, and their SectorCount is probably just the count they were created with, since InitLooseItem is documented to fill in the extent. For the pcOther item of size 0 this means SectorCount 0, and a plain comparison with 5000 would report a false EndError. The helper therefore never sets EndError for pkFound. It copies the newly known size into a SectorCount of 0 instead, because rows of type rtItem take their size from that field.

The last part of FitBoot needs care when it moves to the helper. It assigns VolumeSize unconditionally today, even when Size is 0, and this matters. The branch just above can drop a copy by setting CopyState to bsMismatch, and it leaves that copy's VolumeSize in the item. I reset VolumeSize to 0 before calling TakeSize, so a later boot sector of unknown size still ends with 0 and does not inherit a stale number. BootState has to be set before the call, because the helper reads it.

The third loss is in AddFoundItem. With both BootSeen and CopySeen set, the find is passed to MatchBootToItem as a boot sector, and a match returns at once. On a fresh table entry this gives BootState bsFound, while CopyState stays bsNone. Opened volumes are added with both flags from their records, so the combination can really occur. When no item matches, on the other hand, the new item is meant to carry both observations. After the change, the matched item gets CopyState bsFound as well.

I do this in AddFoundItem once the match is known, because the signature of MatchBootToItem has only IsBoot and is declared for other callers. Running FitCopy on the matched item looks natural, but FitCopy skips an item whose CopyState is bsMismatch. That is exactly the state left behind when the boot sector has just displaced an older copy. For example, an entry holds a copy of 900 sectors, and a volume of 1000 with both flags arrives. The old copy gets its own item, and the entry should then show the boot sector and copy of the 1000-sector volume.

TakeSeenCopy therefore ignores the earlier CopyState, but it still demands the same class and agreeing sizes. If the boot sector matched an item that keeps a different known size, the copy is not claimed for it and CopyState stays as it was. The displaced copy is placed before this step runs, while the entry still has bsMismatch, so the nested search cannot put it back on the entry. A later copy of 900 disagrees with the entry, is skipped there without changing its state, and can reach its own item. I restrict the step to pkFound, since a table holder has no copy state to set.

The comment at the top says that a state of bsMismatch makes finds of that sort pass the item by. That needs an exception for a copy that arrives together with its boot sector, so I extend it. I leave the parameter-pointer lookup in AddFoundItem as it is: it identifies an opened volume that is already shown, and no boot sector or copy is weighed there.

Tests should pin each case with concrete values. An entry of 1000 should end with VolumeSize 1200 and EndError 1 for a boot sector and copy of 1200 in either order, and a copy of 1200 alone should leave EndError at 0. A copy of 1200 followed by a boot sector of 1000 should leave EndError at 0 as well. A found pcOther item of size 0 should take 5000 from a pcNtfs boot sector without EndError. A find with both flags should leave both states at bsFound on a matched entry, including the entry that previously held the 900-sector copy.

@@ -4,6 +4,10 @@
  * MatchBootToItem, and inserts a new one only when neither fits. Volume items carry a boot state
  * and a copy state, which FitBoot and FitCopy move on as evidence comes in; once a state is
  * bsMismatch, finds of that sort pass the item by, so the order of finds affects the result.
+ * One exception: the copy of a find that shows its boot sector as well follows the boot sector
+ * (TakeSeenCopy), even to an item whose copy state is bsMismatch. The size of a fitting find goes
+ * through TakeSize, so that a boot sector and its copy leave the same size and the same EndError
+ * on a table entry, whichever of them is found first.
  */
 #include "partitions/boot_match.h"
 
@@ -15,6 +19,20 @@
 bool SizesAgree(uint32_t A, uint32_t B) { return A == B || A == 0 || B == 0; }
 
 bool IsVolumeCandidate(int32_t Kind) { return Kind == pkPrimary || Kind == pkLogical || Kind == pkFound; }
+
+// Puts the size of a fitting find into X; 0 is an unknown size and leaves VolumeSize as it is.
+// A table entry gets EndError when its volume runs past it: 1200 sectors against an entry of 1000.
+// That needs the boot sector. A copy alone may still be displaced by a boot sector of another
+// size, and EndError could not be cleared then, since it also reports a bad entry.
+// A found item has no entry to run past; when it was made without a size, it gets its extent here.
+void TakeSize(TPartitionItem& X, uint32_t Size) {
+  if (Size != 0) X.VolumeSize = Size;
+  if (X.Kind == pkFound) {
+    if (X.SectorCount == 0) X.SectorCount = X.VolumeSize;
+    return;
+  }
+  if (X.BootState == bsFound && X.SectorCount < X.VolumeSize) X.EndError = 1;
+}
 
 // A table item at Start is marked read; its index, or -1.
 int32_t MatchTableToItem(TPartitionInfo& Info, uint32_t Start) {
@@ -36,20 +54,24 @@
     if (X.Class != Class && X.Class != pcOther && Class != pcOther) return TFit::Skip;
     // An unknown class never overwrites a known one, but a known class replaces pcOther.
     if (Class != pcOther) X.Class = Class;
+    // The first known size stays. An unknown size is filled in, but a find of unknown class does
+    // not give its size to an item of known class.
+    if (X.VolumeSize == 0 && X.Class == Class) TakeSize(X, Size);
     return TFit::Match;
   }
   if (X.CopyState == bsFound) {
     if (X.Class == Class && SizesAgree(X.VolumeSize, Size)) {
       X.BootState = bsFound;
-      if (Size != 0) X.VolumeSize = Size;
+      // Called for Size 0 too: the boot sector confirms the size that the copy gave, and that
+      // size has not been held against the entry yet.
+      TakeSize(X, Size);
       return TFit::Match;
     }
     if (X.Class == Class && X.TableItem != -1) {
       // The table entry goes with the boot sector; the copy, of another size, belongs to a
       // volume of its own.
       X.BootState = bsFound;
-      if (X.SectorCount < Size) X.EndError = 1;
-      X.VolumeSize = Size;
+      TakeSize(X, Size);
       X.CopyState = bsMismatch;
       return TFit::MatchAndRestartCopy;
     }
@@ -61,12 +83,13 @@
     X.BootState = bsMismatch;
     return TFit::Skip;
   }
-  // A volume that runs past its entry still matches; 1200 sectors against an entry of 1000 only
-  // sets EndError.
-  if (X.SectorCount < Size) X.EndError = 1;
+  // A volume that runs past its entry still matches; TakeSize only sets EndError.
+  // VolumeSize starts from 0, since a copy dropped earlier may have left its size behind, and a
+  // boot sector of unknown size must not inherit it.
   X.Class = Class;
-  X.VolumeSize = Size;
+  X.VolumeSize = 0;
   X.BootState = bsFound;
+  TakeSize(X, Size);
   return TFit::Match;
 }
 
@@ -80,7 +103,7 @@
       return TFit::Skip;
     }
     X.CopyState = bsFound;
-    if (Size != 0) X.VolumeSize = Size;
+    TakeSize(X, Size);
     return TFit::Match;
   }
   if (PartitionTypeClass(X.Type) != Class || !(X.SectorCount == Size || X.VolumeSize == 0 || Size == 0)) {
@@ -88,9 +111,18 @@
     return TFit::Skip;
   }
   X.Class = Class;
-  if (Size != 0) X.VolumeSize = Size;
   X.CopyState = bsFound;
+  TakeSize(X, Size);
   return TFit::Match;
+}
+
+// X has just taken the boot sector of a find that shows its copy as well; the copy goes to X too.
+// Unlike FitCopy this does not stop at bsMismatch: that state stems from another copy, which did
+// not fit X or which this very boot sector has displaced. When X keeps another class or size than
+// the find gives, the copy is not that of X and the state stays.
+void TakeSeenCopy(TPartitionItem& X, uint8_t Class, uint32_t Size) {
+  if (X.Class != Class || !SizesAgree(X.VolumeSize, Size)) return;
+  X.CopyState = bsFound;
 }
 
 }  // namespace
@@ -150,10 +182,15 @@
       const TPartitionItem& X = Info.Items[i];
       if (!IsTableKind(X.Kind) && X.Parameters == Parameters && X.Class == Class) return i;
     }
-  // When both flags are set the find is matched as a boot sector.
+  // When both flags are set the find is matched as a boot sector, and the item that takes the boot
+  // sector then gets the copy as well. A copy displaced by the boot sector has its own item by
+  // then.
   if (BootSeen || CopySeen) {
     const int32_t Match = MatchBootToItem(Info, Kind, Class, BootSeen, Start, Count);
-    if (Match >= 0) return Match;
+    if (Match >= 0) {
+      if (Kind == pkFound && BootSeen && CopySeen) TakeSeenCopy(Info.Items[Match], Class, Count);
+      return Match;
+    }
   }
   const int32_t Index = InsertPartitionItem(Info, FindFoundItemPosition(Info, Start));
   if (Index < 0) return -1;
